CutAnsi trusts a GB18030 lead byte without checking that the bytes after it fit. A stray lead byte followed by a digit can make it cut a later character in half, or drop the end of a short text that fits the limit. When following bytes show a sequence to be broken, its lead byte should count as one byte, even at the limit. Unfinished characters at the end stay dropped.

CutAnsi relies on CharBytes to step from one character to the next, and CharBytes decides the length from too little. After a lead byte from 0x81 to 0xFE it looks only at the second byte. A value from 0x30 to 0x39 means four bytes, or 0 if fewer than four remain, and any other value means two bytes. The third and fourth bytes are never examined, although GB18030 requires the third to be from 0x81 to 0xFE and the fourth to be a digit again. A stray lead byte in front of ordinary digits is therefore taken for a four-byte character.

This goes wrong in two ways. Take the bytes 81 30 41 C4 E3 with max_bytes 4, where C4 E3 is one two-byte character. The present code counts 81 30 41 C4 as a single character and returns four bytes, so the result ends in half of C4 E3. With each byte checked, 81, 30 and 41 count as one byte each, C4 E3 would pass the limit, and the result is the three bytes 81 30 41. The other case is 6E B0 31 32 with a generous limit: at B0 only three bytes remain, so CharBytes returns 0 and only 6E survives. Once 32 is recognised as an impossible third byte, all four bytes are kept.

I want CharBytes to return 1 when a byte that is present rules the sequence out, and 0 only when the text ends while the sequence is still valid. The order of the tests matters here: the third byte has to be judged before asking whether a fourth exists, otherwise 6E B0 31 32 would still lose its end. A text ending in B0 31 remains ambiguous, because those bytes are a proper start of a four-byte character, so it is still cut before B0. That is right for the notification fields, which are fixed-size buffers and may well hold a text that was already cut inside a character.

orvo::cp::CharLength looks like a ready replacement, since it also gives 1 for a broken sequence. However, it has no separate result for a character that the text ends inside, and CutAnsi needs that to drop an unfinished tail. I therefore keep the local function and adopt the same length for broken sequences. For consistency the two-byte form is checked as well: its second byte must be from 0x40 to 0xFE, except 0x7F. This has a small visible effect at the limit. For 61 81 20 with max_bytes 2, the result is now 61 81 instead of 61, because 81 counts as a byte of its own. The callers that send such text to the bus pass it through AnsiToUtf8 and ValidUtf8, so a stray byte should reach the bus as a substitution character.

Tests should pin both main examples, the 61 81 20 case, and a text ending in each valid prefix of one, two or three bytes, which must still be dropped. A valid four-byte character such as 81 30 81 30 should be kept whole at max_bytes 4 and dropped at 3. The example in the loop comment, "a" followed by two 2-byte characters with max_bytes 3, must still give 3 bytes.

@@ -12,16 +12,33 @@
 namespace orvo::shell {
 namespace {
 
-// Bytes of the GB18030 character at s[pos]: 1, 2 or 4; 0 when the text ends inside it.
+// The range of the first byte of a longer GB18030 character, and of the third byte of four.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The range of the second and the fourth byte of the four-byte form.
+bool IsDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes of the GB18030 character at s[pos]: 1, 2 or 4; 1 for the lead byte of a broken sequence;
+// 0 when the text ends inside a character whose bytes are valid so far.
 size_t CharBytes(std::string_view s, size_t pos) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x81 || b == 0xFF) return 1;
+    if (!IsLeadByte(s[pos])) return 1;
     if (pos + 1 >= s.size()) return 0;
-    const auto b2 = static_cast<unsigned char>(s[pos + 1]);
-    // A second byte from '0' to '9' marks the four-byte form; otherwise a lead byte takes exactly
-    // one more byte.
-    if (b2 >= 0x30 && b2 <= 0x39) return pos + 3 < s.size() ? 4 : 0;
-    return 2;
+    if (!IsDigitByte(s[pos + 1])) {
+        // The two-byte form ends in 0x40 to 0xFE, except 0x7F.
+        const auto b2 = static_cast<unsigned char>(s[pos + 1]);
+        return b2 >= 0x40 && b2 <= 0xFE && b2 != 0x7F ? 2 : 1;
+    }
+    // A digit marks the four-byte form. Each byte is checked before the end of the text is, so that
+    // a stray lead byte before "12" is broken and not unfinished.
+    if (pos + 2 >= s.size()) return 0;
+    if (!IsLeadByte(s[pos + 2])) return 1;
+    if (pos + 3 >= s.size()) return 0;
+    return IsDigitByte(s[pos + 3]) ? 4 : 1;
 }
 
 }  // namespace
@@ -31,6 +48,8 @@
     if (zero != std::string_view::npos) ansi = ansi.substr(0, zero);
     size_t end = 0;
     while (end < ansi.size()) {
+        // The lead byte of a broken sequence is passed alone, so it cannot swallow a part of the
+        // character that follows.
         const size_t n = CharBytes(ansi, end);
         // A character that the text ends inside, or one that would pass the limit, ends the cut:
         // with max_bytes 3, "a" followed by two 2-byte characters keeps 3 bytes.
